Several CImageBufferTest cases pass without proving what their names or comments claim. With a buffer part but no image part, only the image list is checked, not the part. The case for fewer channels, the case without memory and the user-mode case do not first show that the entries held the old values. The identical-publication case never shows that the write counters move at all. The store-error case fails only the first store call, never a later one. Please make these cases fail when the behaviour they describe breaks, without losing any existing check.

These tests have a common weakness. Most of them check an end state or an unchanged counter, but they do not show that the state was different before or that the counter can move. Such a check passes when the program is right, and it also passes in some cases where the program is wrong. I want each of these cases to establish its starting point and then check the whole of its claim.

The clearest case is WithPartsButNoImagePartNothingIsPublished. Its name says that nothing is published, but it only takes a snapshot of the image list. Suppose the update wrote the 8 x 8 Mono8 layout into part 0 although no image part was chosen. The image list counters would still match and the test would pass. With a second snapshot from partWrites, the same fault changes the part counters and the comparison fails.

An unchanged counter on the part needs its own counterpart, because a part that can never be written would satisfy it too. So the same test then calls SetImagePartIndex(0), publishes the same layout again and expects the counters of five part entries to rise. It also reads bpDataSize, which is 64 for 8 x 8 pixels of one byte, and bpPixelFormat, which is ibpfMono8. Naming the part is the only difference between the two publications, so the first result can be attributed to the missing image part.

ASecondIdenticalPublicationWritesNothing has the same problem in a simpler form. It relies on FeatTestWriteCount staying equal, but nothing in the test shows that this count reacts to a publication. I take one snapshot before the first publish and one after it, and I require that data, size, width, height, pixel format and channel count have all been written. I use EXPECT_GT and no exact number, because the number of writes per update is not something this test should fix.

In FewerChannelsShrinkThePerChannelValues only ibChannelDesc is shown to hold three values for the RGB image, while five entries are expected to hold one value after the Mono16 image. If ibLinePitch always held a single value, the final check on it would pass and nothing would have shrunk. All five entries have to be counted in both states. The list of positions is the same each time, so a small fixture helper that takes the expected count is better than a second copy of the loop.

ABufferWithoutMemoryPublishesNullAddressesAndTheGeometry says in its comment that the null values prove that stale pointers are overwritten. That is only true if the pointers were not null before. The data address is not checked after the first publication, and the first layout is made without room for a footer, so the footer entry may well be null from the start. In that situation the check on ibFooter says nothing about stale values.

I therefore give makeLayout an optional footer size with a default of 0, which leaves its other calls as they are. The filled layout asks for 16 bytes of footer. An image layout places its footer at the aligned data pointer plus the image size, so for 8 x 8 Mono8 the published footer has to be the data pointer plus 64. The test checks both addresses before it publishes the layout without memory. Calling InstallBuffer directly in this one test would also work, but it would repeat the long argument list that the helper exists to hide.

The user-mode half of WithoutALayoutTheEmptyDescriptionKeepsTheApplicationsBufferInUserMode also depends on a comment. It says that the half starts from filled entries because a real image is published again. No check confirms this, and the first half has already published the empty description. If the second publication wrote nothing, the width would already be 0 and the last expectation would still hold.

I considered checking the width after publishing the same 8 x 8 layout again. A layout of another size and format is a better choice, because the values 12, 6 and ibpfMono16 can only come from this publication and not from the earlier image. After the empty description the test then expects width 0, height 0 and ibpfRaw. These are real transitions, and they also cover more of what the comment calls the rest. The checks on the application's address and on the size 4 stay as they are.

The store-error case needs the largest change. It arms the failure with FeatTestFailCall(1, ENoWriteRights::errorCode), so the error hits the first store call of the update. The harder situation is an error on a later call, when some values may already be in the store and others are not. If the update forgot the outstanding changes only after it had written something, the present test would not notice. I run the same sequence for the failing calls 1, 2 and 4. The first argument is probably the number of the call that fails, counted from the moment of arming, and that should be confirmed against the test support before this is relied on.

Each round needs fresh changes, because values that are already published would not be written again. I derive the size from the round, which gives 24 x 6, 48 x 12 and 96 x 24. The first round keeps today's dimensions. The layouts stay in a vector until the end of the test, so a later round cannot receive the address of an earlier one. Even without the address and the format, several values differ in every round, so an update has probably more than four store calls to make and the fourth one is reached.

The retry also has to be shown to do something. Today the test reads width 24 after the second update, but that value would also be there if the failed update had carried on past the error and written it. I take a snapshot after the failure and require that the retry changes the counters. Then I read width, height, size and format, with sizes of 144, 576 and 2304 bytes. I do not state which entries the failed update had already written, because that would tie the test to the order of the writes.

Once the retry has succeeded and the change mask is 0, a third update has nothing left to write. The test compares the counters around that third update, so the cleared mask is checked by its effect as well as by its value. SCOPED_TRACE names the failing call, because otherwise a failure message from the loop would not say which round it belongs to. Each round creates its own DebugOutputCapture, so the message of one round cannot satisfy the log check of the next.

I keep the expectations that exist today, either as they stand or with the values of the current round. None of this needs a change in the program. The new expectations follow from what the class promises: it writes only changed values, it writes the image part in full, and it keeps its change bits after a store error. If one of them fails, it points at a real deviation from that promise, which is what these cases are for.

@@ -29,11 +29,19 @@
 
 class CImageBufferTest : public RequestFixture {
  protected:
-  // A layout of the format and size with memory of its own.
-  std::unique_ptr<CImageLayout2D> makeLayout(int format, int width, int height) {
+  // A layout of the format and size with memory of its own, including room for a footer if asked for.
+  std::unique_ptr<CImageLayout2D> makeLayout(int format, int width, int height, uint64_t footerSize = 0) {
     auto layout = std::make_unique<CImageLayout2D>(format);
-    driver_->InstallBuffer(layout.get(), format, width, height, false, 0, 0, 0, false);
+    driver_->InstallBuffer(layout.get(), format, width, height, false, 0, 0, footerSize, false);
     return layout;
+  }
+
+  // Expects each per-channel entry of the image list to hold exactly count values.
+  void expectChannelValueCount(int count) const {
+    for (int position : {CImageBuffer::ibPixelPitch, CImageBuffer::ibLinePitch, CImageBuffer::ibChannelOffset,
+                         CImageBuffer::ibChannelBitDepth, CImageBuffer::ibChannelDesc}) {
+      EXPECT_EQ(Component(image(position)).valueCount(), count) << position;
+    }
   }
 
   int image(int position) const { return request_->GetImageBuffer().GetEntry(position); }
@@ -65,7 +73,15 @@
 
 TEST_F(CImageBufferTest, ASecondIdenticalPublicationWritesNothing) {
   auto layout = makeLayout(ibpfRGB888Packed, 64, 32);
-  publish(layout.get());
+  const auto initial = imageWrites();
+  publish(layout.get());
+  // The first publication has to move the counters, or their standing still below would prove
+  // nothing.
+  const auto first = imageWrites();
+  for (int position : {CImageBuffer::ibData, CImageBuffer::ibSize, CImageBuffer::ibWidth, CImageBuffer::ibHeight,
+                       CImageBuffer::ibPixelFormat, CImageBuffer::ibChannelCount}) {
+    EXPECT_GT(first.at(position), initial.at(position)) << position;
+  }
   EXPECT_EQ(Property(image(CImageBuffer::ibWidth)).readInt(0), 64);
   EXPECT_EQ(Property(image(CImageBuffer::ibChannelCount)).readInt(0), 3);
   EXPECT_EQ(Property(image(CImageBuffer::ibData)).readPtr(0), layout->GetBuffer()->GetAlignedPointer());
@@ -114,27 +130,37 @@
 
 TEST_F(CImageBufferTest, WithPartsButNoImagePartNothingIsPublished) {
   auto layout = makeLayout(ibpfMono8, 8, 8);
-  // A part is created but none is chosen as the image part. The layout must then not fall back to
-  // the image list, whose counters stay as they were.
+  // A part is created but none is chosen as the image part. The layout must then neither fall back
+  // to the image list nor end up in the part, so the counters of both stay as they were.
   request_->UpdateBufferPartCount(1);
   const auto image = imageWrites();
+  const auto before = partWrites();
   publish(layout.get());
   EXPECT_EQ(imageWrites(), image);
+  EXPECT_EQ(partWrites(), before);
+
+  // Only the choice of the part was missing: once it is made, the same layout reaches the part.
+  request_->SetImagePartIndex(0);
+  publish(layout.get());
+  const auto after = partWrites();
+  for (int position : {P::bpAddress, P::bpDataSize, P::bpPixelFormat, P::bpWidth, P::bpHeight}) {
+    EXPECT_GT(after.at(position), before.at(position)) << position;
+  }
+  EXPECT_EQ(Property(part(0, P::bpDataSize)).readInt64(0), 8 * 8);
+  EXPECT_EQ(Property(part(0, P::bpPixelFormat)).readInt(0), ibpfMono8);
 }
 
 TEST_F(CImageBufferTest, FewerChannelsShrinkThePerChannelValues) {
   auto rgb = makeLayout(ibpfRGB888Packed, 16, 4);
   publish(rgb.get());
   // One value per channel. After the change to a single channel the surplus values must disappear,
-  // or a reader would still find the old entries of channels 1 and 2.
-  EXPECT_EQ(Component(image(CImageBuffer::ibChannelDesc)).valueCount(), 3);
+  // or a reader would still find the old entries of channels 1 and 2. All five entries are counted
+  // before the change too, since an entry that never held three values could not shrink.
+  expectChannelValueCount(3);
   auto mono = makeLayout(ibpfMono16, 16, 4);
   publish(mono.get());
   EXPECT_EQ(Property(image(CImageBuffer::ibChannelCount)).readInt(0), 1);
-  for (int position : {CImageBuffer::ibPixelPitch, CImageBuffer::ibLinePitch, CImageBuffer::ibChannelOffset,
-                       CImageBuffer::ibChannelBitDepth, CImageBuffer::ibChannelDesc}) {
-    EXPECT_EQ(Component(image(position)).valueCount(), 1) << position;
-  }
+  expectChannelValueCount(1);
   // 16 pixels of 2 bytes each.
   EXPECT_EQ(Property(image(CImageBuffer::ibLinePitch)).readInt(0), 32);
   EXPECT_EQ(Property(image(CImageBuffer::ibChannelBitDepth)).readInt(0), 16);
@@ -176,10 +202,15 @@
 };
 
 TEST_F(CImageBufferTest, ABufferWithoutMemoryPublishesNullAddressesAndTheGeometry) {
-  // Publishes a real address first; the null values below then prove that stale pointers are
-  // overwritten.
-  auto filled = makeLayout(ibpfMono8, 8, 8);
+  // Publishes real addresses first, that of a footer included; the null values below then prove that
+  // stale pointers are overwritten.
+  auto filled = makeLayout(ibpfMono8, 8, 8, 16);
   publish(filled.get());
+  unsigned char* const data = filled->GetBuffer()->GetAlignedPointer();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Property(image(CImageBuffer::ibData)).readPtr(0), data);
+  // The footer starts right behind the 8 x 8 bytes of the image.
+  EXPECT_EQ(Property(image(CImageBuffer::ibFooter)).readPtr(0), data + 8 * 8);
   CImageLayout2D layout(ibpfMono8);
   // The buffer must be attached before Allocate, which would otherwise not go through this class.
   layout.AttachBuffer(std::make_unique<NoMemoryBuffer>());
@@ -206,8 +237,13 @@
   EXPECT_EQ(Property(image(CImageBuffer::ibPixelFormat)).readInt(0), ibpfRaw);
   EXPECT_EQ(Property(image(CImageBuffer::ibBayerMosaicParity)).readInt(0), -1);
 
-  // Publishes a real image again, so the user-mode half also starts from filled entries.
-  publish(layout.get());
+  // Publishes a real image again, so the user-mode half also starts from filled entries. Its size and
+  // format differ from the first image's, so the values read here can only come from this update.
+  auto other = makeLayout(ibpfMono16, 12, 6);
+  publish(other.get());
+  EXPECT_EQ(Property(image(CImageBuffer::ibWidth)).readInt(0), 12);
+  EXPECT_EQ(Property(image(CImageBuffer::ibHeight)).readInt(0), 6);
+  EXPECT_EQ(Property(image(CImageBuffer::ibPixelFormat)).readInt(0), ibpfMono16);
   request_->DetachImageBufferLayout();
   // In user mode the address and size belong to the application. The empty description must keep
   // both while it still resets the rest, such as the width, to 0.
@@ -219,29 +255,50 @@
   EXPECT_EQ(Property(image(CImageBuffer::ibData)).readPtr(0), &userMemory);
   EXPECT_EQ(Property(image(CImageBuffer::ibSize)).readInt(0), 4);
   EXPECT_EQ(Property(image(CImageBuffer::ibWidth)).readInt(0), 0);
+  EXPECT_EQ(Property(image(CImageBuffer::ibHeight)).readInt(0), 0);
+  EXPECT_EQ(Property(image(CImageBuffer::ibPixelFormat)).readInt(0), ibpfRaw);
 }
 
 TEST_F(CImageBufferTest, AStoreErrorKeepsTheChangesForTheNextPublication) {
-  auto layout = makeLayout(ibpfMono8, 24, 6);
-  DebugOutputCapture log;
-  // The helper is not used here: the layout is set before the failure is armed, so the error
-  // strikes inside the update.
-  request_->SetImageBufferLayout(layout.get());
-  FeatTestFailCall(1, ENoWriteRights::errorCode);
-  request_->UpdateImageBufferProps();
-  // Disarms the failure, so that the second update can reach the store.
-  FeatTestFailCall(0, 0);
-  EXPECT_NE(log.text().find("kz::CImageBuffer::UpdateProps: ERROR!!! Writing image buffer properties failed("),
-            std::string::npos)
-      << log.text();
-  // The update logs the error instead of throwing and keeps its change bits. The retry below
-  // therefore writes the values without the layout being set again, and clears the mask once it
-  // succeeds.
-  EXPECT_NE(request_->GetImageBuffer().GetChangeMask(), 0u);
-  request_->UpdateImageBufferProps();
-  EXPECT_EQ(Property(image(CImageBuffer::ibWidth)).readInt(0), 24);
-  EXPECT_EQ(Property(image(CImageBuffer::ibPixelFormat)).readInt(0), ibpfMono8);
-  EXPECT_EQ(request_->GetImageBuffer().GetChangeMask(), 0u);
+  // The layouts live until the end of the test, so no round gets the address of an earlier one.
+  std::vector<std::unique_ptr<CImageLayout2D>> layouts;
+  // Call 1 fails before anything is written. The later calls fail in the middle of the update, when
+  // some of the values may already be in the store.
+  for (int failingCall : {1, 2, 4}) {
+    SCOPED_TRACE(failingCall);
+    // Each round has a size of its own and with it new values to publish.
+    const int width = 24 * failingCall;
+    const int height = 6 * failingCall;
+    layouts.push_back(makeLayout(ibpfMono8, width, height));
+    DebugOutputCapture log;
+    // The helper is not used here: the layout is set before the failure is armed, so the error
+    // strikes inside the update.
+    request_->SetImageBufferLayout(layouts.back().get());
+    FeatTestFailCall(failingCall, ENoWriteRights::errorCode);
+    request_->UpdateImageBufferProps();
+    // Disarms the failure, so that the second update can reach the store.
+    FeatTestFailCall(0, 0);
+    EXPECT_NE(log.text().find("kz::CImageBuffer::UpdateProps: ERROR!!! Writing image buffer properties failed("),
+              std::string::npos)
+        << log.text();
+    // The update logs the error instead of throwing and keeps its change bits. The retry below
+    // therefore writes the values without the layout being set again, and clears the mask once it
+    // succeeds.
+    EXPECT_NE(request_->GetImageBuffer().GetChangeMask(), 0u);
+    const auto failed = imageWrites();
+    request_->UpdateImageBufferProps();
+    EXPECT_NE(imageWrites(), failed);
+    EXPECT_EQ(Property(image(CImageBuffer::ibWidth)).readInt(0), width);
+    EXPECT_EQ(Property(image(CImageBuffer::ibHeight)).readInt(0), height);
+    EXPECT_EQ(Property(image(CImageBuffer::ibSize)).readInt(0), width * height);
+    EXPECT_EQ(Property(image(CImageBuffer::ibPixelFormat)).readInt(0), ibpfMono8);
+    EXPECT_EQ(request_->GetImageBuffer().GetChangeMask(), 0u);
+
+    // The retry left nothing open, so one more update has nothing to write.
+    const auto published = imageWrites();
+    request_->UpdateImageBufferProps();
+    EXPECT_EQ(imageWrites(), published);
+  }
 }
 
 }  // namespace
